`importFile` guards its duplicate check with a `try` block and a database error handler of its own, then starts the poster unguarded and immediately opens a second `try` block. This makes a straight sequence of steps hard to follow and puts error handling in two places. Bring these steps under one `try` block and keep the duplicate question easy to read. Prompts, their order and return values must stay as they are.

The part of `importFile` after the hash is computed is a plain sequence: ask about a file that is already recorded, start the poster, then record and stage inside a transaction. The present code splits it in two. The first `try` covers only `importedAt` and the question, and ends in a `DbError` handler that calls `fault` with `dbErrorWith(error)` and returns false. `poster_.start()` then stands between the blocks, and a second `try` begins directly after it. The second block has handlers of its own, and its `DbError` handler probably does exactly the same. I have to check that before I drop the first one, because the merge rests on it.

If the two handlers agree, one `try` is enough. Simply joining the blocks would leave the nested `if`, the long question text and the date formatting at the head of an already long block. So I move the check into a small function in the unnamed namespace, `mayImport`, which returns true when the hash is not recorded or when the user agrees to another import. It catches nothing, so a `DbError` from `importedAt` reaches the handler in `importFile`. A private member function would also work, but it would need a declaration in the class, and the check only needs the records, the hash, the path and the prompts.

The merge also brings `poster_.start()` inside the `try`. `Poster` documents that `start` returns false after a database error and has already shown the message, so a failed start still returns false with no second message. Only a `DbError` escaping from `start` would be treated differently: it would now be reported instead of leaving `importFile`, which goes against nothing `start` promises. The order matters too. The question and the poster's start must stay ahead of the `TransactionGuard`, so that no transaction is open while the user thinks about the answer and nothing has been written if the poster cannot start.

Take the path `mai.esr` with a hash recorded on 14 March 2025. Today the question reads "Die ESR-Datei mai.esr wurde bereits am 14.03.2025 importiert. Trotzdem nochmals importieren?", and answering no returns false. With `mayImport` the text is the same; no makes it return false, and `importFile` returns false before the poster starts. For a hash that was never recorded, `importedAt` gives `nullopt`. The present code skips the `if`, while `mayImport` returns true through `!imported` without evaluating the question, so the empty optional is never dereferenced.

Callers of `bImportESRClick` get the same true or false as before. Tests should pin down four cases: a new file asks nothing, a recorded file answered with no stages nothing and returns false, the same file answered with yes goes on to the import, and a database error during the duplicate check shows exactly one error message and returns false. That last case matters most, since its handler is the one that moves.

@@ -35,6 +35,16 @@
 QString amountText(platform::Money amount)
 {
     return amount.toDisplayString();
+}
+
+// True when no file with this hash is recorded yet, or when the user agrees to import it once
+// more. A database error is left to the caller.
+bool mayImport(EsrFileRecords& records, const QString& hash, const QString& path, platform::Prompts& prompts)
+{
+    const auto imported = records.importedAt(hash);
+    return !imported
+           || prompts.question(QStringLiteral("Die ESR-Datei %1 wurde bereits am %2 importiert. Trotzdem nochmals importieren?")
+                                   .arg(path, imported->toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 }  // namespace
@@ -265,21 +275,11 @@
     // prompts, and answering no ends the import before anything is posted.
     const QString hash = EsrFileRecords::hashOf(esr);
     try {
-        if (const auto imported = records.importedAt(hash)) {
-            const QString question = QStringLiteral("Die ESR-Datei %1 wurde bereits am %2 importiert. Trotzdem nochmals importieren?")
-                                         .arg(path, imported->toString(QStringLiteral("dd.MM.yyyy")));
-            if (!context_.prompts().question(question))
-                return false;
-        }
-    } catch (const platform::db::DbError& error) {
-        fault(books::messages::dbErrorWith(error));
-        return false;
-    }
-
-    // The poster must start before the transaction opens; if it cannot, nothing has been written.
-    if (!poster_.start())
-        return false;
-    try {
+        if (!mayImport(records, hash, path, context_.prompts()))
+            return false;
+        // The poster must start before the transaction opens; if it cannot, nothing has been written.
+        if (!poster_.start())
+            return false;
         // Recording the file and staging its credits share one transaction, committed only when
         // both succeed; each handler below returns before the commit. EsrImportedMeanwhile covers
         // another user recording the same file between the check above and this record.
